The tests for probeAddress and requestAddress each declare their own two-column struct and loop over the cases themselves. Both do the same job: decode the given address from UTF-8, call the function, compare the result with the expected text and print the given address on a mismatch. The two copies already differ in their column names and in how they compare. Please have the two tests share one case layout and one checking loop, so that a new address case or a better failure message has one obvious form. Keep all their cases and expected results as they are.

The ProbeAddress and RequestAddress tests are table tests of the same shape. Each opens with an anonymous struct of two const char* members, fills an array called cases, and ends with a range-for around one EXPECT_EQ. The first member is named given in both. The second is probed in one test and sent in the other, although it plays the same part: the text that the function should produce for the given address.

The loops repeat each other as well. Both decode c.given with QString::fromUtf8, pass it to the function under test and stream c.given into the failure message. They differ only in the comparison, because probeAddress returns a QString while requestAddress returns a std::optional<QByteArray>. The first loop therefore decodes the expected text to a QString, and the second compares bytes with the literal directly. Anyone who wants to change how a mismatch is reported has to do it twice, and a reader has to compare the two loops to see that they mean the same thing.

I want one named struct, AddressCase, with the members given and expected, and one function template, expectResults, that owns the loop. Each test keeps its table and hands over a small lambda that turns a QString address into UTF-8 bytes. The lambda is the right place for the difference, since the functions under test differ only in their return type. The template takes the array by reference and deduces its length, so the tables stay plain arrays with the same rows. It needs std::size_t, so I include <cstddef> explicitly.

For the common form of the result I choose bytes over QString. requestAddress describes what goes on the request line, so its result is bytes already, and decoding it before the comparison could hide malformed UTF-8 behind replacement characters. In the other direction, probeAddress(address).toUtf8() costs nothing in strictness here. The expected addresses in that table are plain ASCII, and only the matching ASCII string encodes to those bytes. Comparing a QByteArray with a const char* is also what the RequestAddress loop does today, so no new kind of comparison enters the tests.

Take the row that gives "example.com" and expects "http://example.com". Today probeAddress returns a QString, and it is compared with the expected literal decoded to another QString. With the shared loop, the same call is followed by toUtf8(), and the resulting bytes are compared with "http://example.com" as it stands in the table. A result without the scheme fails in both forms, and the message still carries "example.com". The row with an empty given address works the same way: it still expects "http://", and its streamed message is still empty.

The refusal handling in RequestAddress has to survive the move. For "https://site.test/" the test expects the same text back. If requestAddress returned no value, value_or("refused") would yield the bytes "refused", which differ from "https://site.test/", so the check would fail as it should. I keep that call inside the lambda and put the explanation right beside it. The comment above the test then only needs to say what the cases expect, namely escapes, the xn-- host form, lowercasing and the dropped fragment.

One thing does change for whoever reads a failure. The reported source line is now inside expectResults for both tests, and the printed expression names convert instead of the function under test. I accept that, because the present loops already report a single line for the whole table, so the line number never identified the row. The test name still tells which function failed, and the streamed given address still tells which row. I keep EXPECT_EQ in the helper rather than an ASSERT variant, so one bad row does not hide the rows after it.

I considered widening the helper to cover the CurlProxy test too. curlProxy takes a QNetworkProxy and returns a std::string, so its input is not an address that needs decoding. Sharing the loop would require the struct to become a template over its input, plus some other way of labelling a failing row. That would make the helper harder to read than the duplication it removes, so I limit it to the two tests that start from address text.

No new cases are needed, because the behaviour of the program does not move. What matters is that the two tables keep all their rows with the same strings, and that each row is still compared for exact equality. To confirm that the shared loop really checks something, it is enough to alter one expected string in each table temporarily and see that exactly the affected test fails with the right given address.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace lumora {
 namespace {
 
+// An address as it is given and the text that the function under test makes of it, both in UTF-8.
+struct AddressCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks every case. convert takes the given address as a QString and returns the result as a
+// QByteArray in UTF-8, so that functions with different return types share the comparison. A
+// failure names the given address.
+template <std::size_t N, typename Convert>
+void expectResults(const AddressCase (&cases)[N], Convert convert) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.given)), c.expected) << c.given;
+}
+
 TEST(ProbeAddress, PutsHttpInFrontOnlyWhenNoSchemeIsThere) {
-    const struct {
-        const char* given;
-        const char* probed;
-    } cases[] = {
+    const AddressCase cases[] = {
         {"example.com", "http://example.com"},
         {"127.0.0.1:8080/ads/1.htm", "http://127.0.0.1:8080/ads/1.htm"},
         {"http://example.com/a", "http://example.com/a"},
@@ -22,18 +36,13 @@
         {"httpsx://example.com", "http://httpsx://example.com"},
         {"", "http://"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(probeAddress(QString::fromUtf8(c.given)), QString::fromUtf8(c.probed)) << c.given;
+    expectResults(cases, [](const QString& address) { return probeAddress(address).toUtf8(); });
 }
 
-// value_or("refused") makes a refusal fail every comparison. The cases expect blanks and non-ASCII
-// as percent escapes, a non-ASCII host in its xn-- form, a lowercased scheme and host, existing
-// escapes kept, and the fragment dropped.
+// The cases expect blanks and non-ASCII as percent escapes, a non-ASCII host in its xn-- form, a
+// lowercased scheme and host, existing escapes kept, and the fragment dropped.
 TEST(RequestAddress, EncodesBlanksAndNonAsciiAsABrowserDoes) {
-    const struct {
-        const char* given;
-        const char* sent;
-    } cases[] = {
+    const AddressCase cases[] = {
         {"http://127.0.0.1:8080/Mp3PageHtml/儿歌 页_23.html",
          "http://127.0.0.1:8080/Mp3PageHtml/%E5%84%BF%E6%AD%8C%20%E9%A1%B5_23.html"},
         {"site.test/a b?q=中 文", "http://site.test/a%20b?q=%E4%B8%AD%20%E6%96%87"},
@@ -42,9 +51,10 @@
         {"http://site.test/page.html#top", "http://site.test/page.html"},
         {"https://site.test/", "https://site.test/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(requestAddress(QString::fromUtf8(c.given)).value_or("refused"), c.sent)
-            << c.given;
+    expectResults(cases, [](const QString& address) {
+        // "refused" equals no expected text, so a refusal fails the comparison of its case.
+        return requestAddress(address).value_or("refused");
+    });
 }
 
 TEST(CurlProxy, DirectOrTheProxyOfTheDesktop) {
